Verdict can contradict itself when one report is only slightly faster. If the interval excludes 1 but the ratio rounds to 1.00, the sentence says one report ran "as fast as" the other. In other cases it gives a figure such as "1.02 ± 0.02", which reaches 1, beside an interval that does not. Interval ends extremely close to 1 can also be printed as exactly 1. People act on this sentence, so when the interval excludes 1, the figure, its half-width and the printed ends must not suggest otherwise. Verdicts whose interval holds 1, or that have no interval, should keep their present figures.

Verdict turns the ratio into "times as fast", with the faster report first, so times is 1 or more. It then writes three things into one sentence: a figure with two decimals, sometimes a "± half-width", and the ends of the 95 % interval. The prefix "are not distinguishable" is added when HoldsOne(speed) is true. A reader should get one answer from all of these, and near 1 they can disagree.

The first disagreement comes from the test Fixed(times, 2) == "1.00". When it is true, the figure is dropped and the sentence says that the first report ran "as fast as" the second. This test looks only at the rounded figure and never at the interval. A ratio of 1.004 therefore takes that branch even when the whole interval lies above 1.

Take a baseline whose rounds all last 1000 ms, and a report with seven rounds of 1003, 1003, 1004, 1004, 1004, 1005 and 1005 ms. The medians give a ratio of 1.004, and the interval is 1.003 to 1.005. The present lines print that the baseline ran as fast as the report "(95 % interval 1.003 to 1.005)". The "not distinguishable" prefix is missing, yet the words say the two are equal.

The interval ends in that sentence are right because Times already handles this problem for them: it adds decimals until the shown number is on the same side of 1 as the value. The figure does not get that care. So the cause is a rule that exists in the code but is applied to only one of the numbers that need it.

The second disagreement is in the half-width. It is the larger of above and below, and it is rounded to two decimals independently of the figure. Suppose the report's median is 1020 ms and its interval 1003 to 1038 ms, against the same baseline. The present lines print "1.02 ± 0.02 times" next to "1.003 to 1.04". Subtracting the half-width gives 1.00, so the short form says that equality is possible while the interval excludes it.

Rounding is not the only way to get there. The interval need not be exactly symmetric: the shorter side may be as little as 0.8 of the longer, and the longer one is printed. The figure minus that longer side can then reach 1 or fall below it even in exact arithmetic, although speed.low is above 1. More decimals cannot cure that case, so the half-width sometimes has to go.

I considered adding decimals to the figure and half-width together until their difference reads above 1. That could print something like eight decimals for a ratio of 1.02 merely because the lower reach is barely above 1, and it still needs a fallback for the asymmetric case. Leaving the half-width out is simpler, and the code already does so for lopsided intervals, where the sentence gives the ends alone. So the figure gets the decimals it needs for itself, the half-width uses the same number, and it is omitted when the pair would reach 1.

To share the rule, I take the choice of decimals out of Times into DecimalsOf, with SameSide and AsRead as small helpers. Times then formats with that number of decimals. A new SpeedFigure builds the text before "times", and it asks HoldsOne first: only an interval that excludes 1 can cause extra decimals or suppress a half-width for reaching 1. An empty result means that the sentence says "as fast as" without a figure.

With these lines the first example reads "1.004 ± 0.001 times as fast as", since 1.004 minus 0.001 is 1.003. The second reads "1.02 times as fast as", followed by the same interval of 1.003 to 1.04. A clear difference such as 2.00 ± 0.09 with an interval of 1.92 to 2.09 keeps its wording, because 1.91 is well above 1.

The comparison of figure and half-width needs some care. Both are decimal strings, and subtracting the numbers read from them can leave a tiny binary error around 1. I therefore round the difference to the same number of decimals before comparing it with 1. What gets tested is then the subtraction a person would do from the printed text.

Times also stops at six decimals today. An end of 1.0000003 is printed as "1.000000", which reads as holding 1. The medians are over whole milliseconds, so two different ones are at least half a millisecond apart. Even for rounds of a day, 86,400,000 ms, the ratio is then more than 5e-9 away from 1, and nine decimals are enough. I raise the limit to nine for ends and figures alike. Ends that six decimals already place correctly come out as before, because the search still stops at the first number of decimals that works.

Two cases keep their wording on purpose. When the interval holds 1, a ratio that rounds to 1.00 is still "as fast as" after the "not distinguishable" prefix, and a half-width that reaches 1 is honest there. When there is no interval, nothing in the sentence claims a difference, so 1.00 also stays "as fast as", followed by "(too few rounds for an interval)". An interval with no upper bound still gets no half-width.

The two return paths for a missing interval and the later sentence repeat the same "ran ... as fast as" wording. Making speed an optional interval lets both use one sentence, with the figure decided in one place. The signature of Verdict stays as it is, and so does the ratio. The archive view and the JSON output take their distinguishable flag from HoldsOne on the ratio's interval, so that flag does not move; the sentence simply comes to agree with it.

Tests should pin the two examples above in full, and the first one also with the report and baseline swapped, so that the inverted interval is covered. I would add a ratio that rounds to 1.00 with an interval holding 1, the same ratio with too few rounds, and an interval end that needs more than six decimals. An existing expectation that spells out one of the contradictory sentences would have to change, so the verdict cases near 1 still have to be checked for that.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The decimals a ratio is shown with where they are enough to tell it from 1.
+constexpr int kDecimals = 2;
+// The most it is shown with. Medians of whole milliseconds that differ do so by half of one or more,
+// so that even for rounds of a day their ratio is over 5e-9 away from 1.
+constexpr int kMostDecimals = 9;
 // Stamps that must all end in 0 before a run is taken for the 16-bit window's, whose clock counts
 // hundredths: one in 10^8 for a clock that counts milliseconds.
 constexpr std::size_t kTensStamps = 8;
@@ -36,22 +41,53 @@
   return {Origin::Unknown, {}};
 }
 
-// An interval's end with two decimals, or with as many more as it takes to show it on its own side
-// of 1: an end of 1.005 shown as "1.00" would read as holding 1.
+// The number a reader takes from a figure as shown.
+double AsRead(const std::string& shown) {
+  return std::strtod(shown.c_str(), nullptr);
+}
+
+// Whether two ratios are both below 1, both above it or both 1.
+bool SameSide(double a, double b) {
+  return (a < 1) == (b < 1) && (a > 1) == (b > 1);
+}
+
+// The decimals to show a ratio with: kDecimals, or as many more as it takes to show it on its own
+// side of 1.
+int DecimalsOf(double ratio) {
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals && !SameSide(AsRead(Fixed(ratio, decimals)), ratio)) ++decimals;
+  return decimals;
+}
+
+// An interval's end, on its own side of 1: an end of 1.005 shown as "1.00" would read as holding 1.
 std::string Times(double value) {
   if (value == kUnbounded) return "no bound";
-  std::string shown;
-  for (int decimals = 2; decimals <= 6; ++decimals) {
-    shown = Fixed(value, decimals);
-    const double read = std::strtod(shown.c_str(), nullptr);
-    if ((read < 1) == (value < 1) && (read > 1) == (value > 1)) break;
-  }
-  return shown;
+  return Fixed(value, DecimalsOf(value));
 }
 
 // How close to symmetric an interval must be around its figure to be written "figure ± half-width":
 // the shorter side at least this share of the longer. Otherwise only its ends are given.
 constexpr double kSymmetricShare = 0.8;
+
+// What a verdict says before "times as fast": how many times (1 or more), with its half-width where
+// `speed`, its interval, is close to symmetric. Empty where the figure reads as 1.
+// An interval without 1 says that one ran faster, and the figure must not say otherwise: it is then
+// shown on its own side of 1, and without a half-width that would read as reaching 1.
+std::string SpeedFigure(double times, const std::optional<Interval>& speed) {
+  const bool apart = speed && !HoldsOne(*speed);
+  const int decimals = apart ? DecimalsOf(times) : kDecimals;
+  const std::string figure = Fixed(times, decimals);
+  if (AsRead(figure) == 1) return {};
+  if (!speed || speed->high == kUnbounded) return figure;
+  const double above = speed->high - times, below = times - speed->low;
+  const double half = std::max(above, below);
+  if (std::min(above, below) < kSymmetricShare * half) return figure;
+  const std::string width = Fixed(half, decimals);
+  // Rounded again, so that 1.02 less 0.02 is 1 and not a binary fraction beside it.
+  const double reach = AsRead(Fixed(AsRead(figure) - AsRead(width), decimals));
+  if (apart && reach <= 1) return figure;
+  return figure + " ± " + width;
+}
 
 }  // namespace
 
@@ -88,20 +124,13 @@
   const bool faster = ratio->value < 1;
   const std::string first = faster ? name(report) : name(baseline), second = faster ? name(baseline) : name(report);
   const double times = faster ? 1 / ratio->value : ratio->value;
-  if (!ratio->interval) {
-    if (Fixed(times, 2) == "1.00") return first + " ran as fast as " + second + " (too few rounds for an interval)";
-    return first + " ran " + Fixed(times, 2) + " times as fast as " + second + " (too few rounds for an interval)";
-  }
-  const Interval& time = *ratio->interval;
-  const Interval speed = faster ? Interval{1 / time.high, time.low > 0 ? 1 / time.low : kUnbounded} : time;
-  std::string figure = Fixed(times, 2);
-  if (speed.high != kUnbounded) {
-    const double above = speed.high - times, below = times - speed.low;
-    if (std::min(above, below) >= kSymmetricShare * std::max(above, below)) figure += " ± " + Fixed(std::max(above, below), 2);
-  }
-  const std::string sentence = first + " ran " + (Fixed(times, 2) == "1.00" ? "" : figure + " times ") + "as fast as " +
-                               second + " (95 % interval " + Times(speed.low) + " to " + Times(speed.high) + ")";
-  if (HoldsOne(speed)) return name(report) + " and " + name(baseline) + " are not distinguishable: " + sentence;
+  std::optional<Interval> speed = ratio->interval;
+  if (speed && faster) speed = Interval{1 / speed->high, speed->low > 0 ? 1 / speed->low : kUnbounded};
+  const std::string figure = SpeedFigure(times, speed);
+  std::string sentence = first + " ran " + (figure.empty() ? "" : figure + " times ") + "as fast as " + second;
+  if (!speed) return sentence + " (too few rounds for an interval)";
+  sentence += " (95 % interval " + Times(speed->low) + " to " + Times(speed->high) + ")";
+  if (HoldsOne(*speed)) return name(report) + " and " + name(baseline) + " are not distinguishable: " + sentence;
   return sentence;
 }
 
